When one seeded run breaks, the test ends on the spot and the win rates and fight costs gathered from the earlier runs are never printed. The game's error log is not checked either, although it may explain the break. With many seeds that wastes a long session. A broken rule in the last fight of a run can also be blamed on the next seed.

Stop at the first seed that fails, say which one it was, and still report the finished runs and check the log. A fight that never ended must not count in the fight figures. A passing session should print what it prints today.

The test body plays all the seeds in one loop and prints its report after that loop. Inside the loop it uses ASSERT_TRUE for the boot, for the new game and for the outcome of PlayChecked. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The first run that gets stuck therefore skips everything after the loop.

What gets skipped is the point of a long session: the runs and wins, the three act lines, the fight table and ExpectNoErrors. That last one matters because the log holds the errors the game recovered from, and such an error is probably a good hint to why the player got stuck. Today it is checked only when every run came to its end.

Take twelve seeds where the run of seed 5 ends as Stuck. Today the output has four lines from "seed 1" to "seed 4", then the assertion message, and nothing about wins or acts. With the new code the same four lines are followed by "stopped at seed 5 of 12", then by "runs 4, won" with the wins among those four, the act lines and the fight table. The test still fails, with the same assertion message.

There is a second fault in the same loop. FightByTouch reports broken battle rules through ADD_FAILURE, which is not fatal. If that happens in the last fight of a run, PlayChecked can still return Lost or Won, so the outcome assertion passes and the loop goes on. But PlayChecked returns Stuck as soon as the test has any failure. Say a rule breaks in the final fight of seed 3: seed 4 is then booted, gives up before its first move, and fails with a message that blames seed 4.

That behaviour of PlayChecked also rules out the obvious alternative, which is to turn the assertions into EXPECT and carry on with the next seed. After one failure every later run would be Stuck at once, so the session would only collect false reports. Stopping at the first bad seed is right. What has to change is that stopping no longer means leaving the test.

So I move the work on one seed into a void member function of the fixture, PlaySeed. A fatal assertion then leaves only that function, and the test body looks at HasFailure() after each call. HasFailure() covers fatal and non-fatal failures alike, so the broken rule in seed 3 stops the loop at seed 3. SCOPED_TRACE stays in the loop around the call, so failures inside PlaySeed still carry their seed.

The counters reached, cleared, won and fights become members of the fixture, because both PlaySeed and the report need them. The fixture has to be declared after FightCounts, since it now holds one by value. The player's fight callback captures this instead of a reference to a local. That is safe, because the player lives only inside PlaySeed while the fixture outlives it.

The report needs an honest number of runs. Today it prints seeds, which is correct only because the line is reached when all of them have been played. I add a finished counter that goes up once a run has passed its outcome assertion, and print that instead. In a passing session finished equals seeds and the text keeps its form, so anything that reads the output sees what it sees now. The "stopped at seed" line appears only after a failure.

FightCounts::Count needs care too. It adds a fight to its cell whatever the callback returned, even false, which means the battle could not be played to its end. Today that does no harm, since such a run leads to Stuck and the table is not printed. Once the table is printed after a break, the entry would be wrong. With ten finished normal fights in act 1 and an eleventh that hangs while the hero has gone from 40 HP to 31, the cell would show 11 fights and 9 HP too many. Requiring ended leaves it at 10. Fights that did finish earlier in the broken run still count, because each of them is a complete measurement.

The check that at least one run is won should not fire after an early stop. If seed 1 breaks, no win is possible, and a message saying that the seeded player must be able to win would be noise on top of the real failure. I make the check only when finished equals seeds. That loosens nothing, because today the check is reached only when all the runs have passed their outcome assertion.

I considered checking the log after each seed, so that an error would name its run. But a failed log check is a failure like any other, so it would end the session at that seed, whereas today a recovered error lets the remaining runs go on and complete the statistics. I keep the single ExpectNoErrors at the end, where it is now also reached after a break. The LogCapture still starts before the first Restart, so it covers the same span.

No separate test suits this, since the code is itself the test and a break cannot be provoked without breaking the game. What should hold is easy to state: a clean session gives the same lines as before, and a failing one names its seed, reports the finished runs and still fails. The division in the act lines already handles an act that no run reached, so a break in seed 1 gives 0% for each act and not a division by zero. The comment at the top of the file should also say that a broken run ends the session with the report still printed.

@@ -1,7 +1,8 @@
 // Many whole runs on the shipped content, one seeded player each: every run ends (won or lost,
 // never stuck), the run stays sound at every rest of the board, and the win rate per act is
 // reported, with each act's fights by kind (normal, elite, boss): how many, how many lost and the
-// hero's HP each cost. KELM_RUN_SEEDS sets how many (scripts/seeds.sh runs more in Release).
+// hero's HP each cost. A run that breaks ends the session: its seed is named and the report still
+// covers what was finished. KELM_RUN_SEEDS sets how many (scripts/seeds.sh runs more in Release).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,6 @@
     return n > 0 ? n : 12;
 }
 
-class RunSeedsTest : public kelm::test::RunTest {};
-
 // The fights of the runs, by act and by the kind of the tile fought from.
 struct FightCounts {
     static constexpr const char* Kinds[] = {"normal", "elite", "boss"};
@@ -49,11 +48,12 @@
         const auto& heroes = DataManager::playerData.HaveCharacterList;
         return heroes.empty() ? 0 : heroes[0].currentHP;
     }
-    // Counts the fight that `fight` plays from here to its end.
+    // Counts the fight that `fight` plays from here to its end; one that could not be played to
+    // its end says nothing of the cost and is left out.
     bool Count(const std::function<bool(RunPlayer&)>& fight, RunPlayer& player) {
         int act = DataManager::playerData.act, kind = KindOfTheTile(), hp = HeroHP();
         bool ended = fight(player);
-        if (act >= 1 && act <= 3) {
+        if (ended && act >= 1 && act <= 3) {
             Cell& c = cells[static_cast<size_t>(act - 1)][static_cast<size_t>(kind)];
             c.fights += 1;
             c.lost += HeroHP() <= 0 ? 1 : 0;
@@ -74,20 +74,22 @@
     }
 };
 
-TEST_F(RunSeedsTest, SeededPlayersFinishEveryRun) {
-    const int seeds = SeedCount();
+class RunSeedsTest : public kelm::test::RunTest {
+protected:
     std::array<int, 4> reached{}; // runs that reached act 1, 2, 3 and the ending
     std::array<int, 3> cleared{};
+    int finished = 0; // runs won or lost
     int won = 0;
     FightCounts fights;
-    engine::LogCapture log;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // Plays the run of one seed and counts it once it is won or lost. A fatal failure leaves only
+    // this function, so the caller can still report the runs before it.
+    void PlaySeed(int seed) {
         Restart();
         engine::Random::Seed(static_cast<uint32_t>(seed));
         ASSERT_TRUE(Boot());
         RunPlayer player(driver, static_cast<uint32_t>(seed) * 7919u);
-        player.fight = [&fights, byTouch = FightByTouch()](RunPlayer& p) { return fights.Count(byTouch, p); };
+        player.fight = [this, byTouch = FightByTouch()](RunPlayer& p) { return fights.Count(byTouch, p); };
         ASSERT_TRUE(player.NewGame());
         RunPlayer::Outcome outcome = PlayChecked(player);
         ASSERT_TRUE(outcome == RunPlayer::Outcome::Won || outcome == RunPlayer::Outcome::Lost)
@@ -97,6 +99,7 @@
         const RunPlayer::Tally& t = player.Counts();
         std::printf("seed %d: %s in act %d after %d tiles, %d battles, %d cards taken, %d bought\n", seed,
                     kelm::test::ToString(outcome), act, t.tiles, t.battles, t.cardsTaken, t.bought);
+        ++finished;
         for (int a = 1; a <= act && a <= 3; ++a)
             ++reached[static_cast<size_t>(a - 1)];
         for (int a = 1; a < act; ++a)
@@ -107,15 +110,38 @@
             ++reached[3];
         }
     }
-    std::printf("runs %d, won %d\n", seeds, won);
-    for (int a = 0; a < 3; ++a)
-        std::printf("act %d: reached %d, cleared %d (%.0f%%)\n", a + 1, reached[static_cast<size_t>(a)],
-                    cleared[static_cast<size_t>(a)],
-                    reached[static_cast<size_t>(a)]
-                        ? 100.0 * cleared[static_cast<size_t>(a)] / reached[static_cast<size_t>(a)]
-                        : 0.0);
-    fights.Print();
-    EXPECT_GT(won, 0) << "the seeded player must be able to win";
+
+    // The finished runs by act, and every fight that was played to its end.
+    void Report() const {
+        std::printf("runs %d, won %d\n", finished, won);
+        for (int a = 0; a < 3; ++a)
+            std::printf("act %d: reached %d, cleared %d (%.0f%%)\n", a + 1, reached[static_cast<size_t>(a)],
+                        cleared[static_cast<size_t>(a)],
+                        reached[static_cast<size_t>(a)]
+                            ? 100.0 * cleared[static_cast<size_t>(a)] / reached[static_cast<size_t>(a)]
+                            : 0.0);
+        fights.Print();
+    }
+};
+
+TEST_F(RunSeedsTest, SeededPlayersFinishEveryRun) {
+    const int seeds = SeedCount();
+    engine::LogCapture log;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PlaySeed(seed);
+        // PlayChecked gives up at once in a test that has failed: a later seed would only be
+        // blamed for this one.
+        if (HasFailure()) {
+            std::printf("stopped at seed %d of %d\n", seed, seeds);
+            break;
+        }
+    }
+    Report();
+    // Runs cut short say nothing of whether the player can win.
+    if (finished == seeds) {
+        EXPECT_GT(won, 0) << "the seeded player must be able to win";
+    }
     ExpectNoErrors(log);
 }
 
